When a stored record holds a list with one bad entry, the refusal names the member and what it must be, but not which entry is at fault. Someone whose folders, peers or snapshots list runs to dozens of entries has to compare them by eye to find the damaged one. Please make the refusal also give the position of the first bad entry in these three lists, counted from 1, without repeating the entry's content. A member that is not a list at all should still be refused with today's text, and the same records should be accepted as before.

The three list members are folders in the configuration, peers in the secrets and snapshots in the state. Each is checked as a whole: is_list_of and is_snapshot_list walk the items, stop at the first one that fails and return false. That bool is all that check_present receives about the value, so its refusal can only combine the file name and the member name with the expected phrase. The loop knows which item failed, but the position is lost on return. This is the cause of the vague message.

Take a configuration whose folders member is ["/data/photos", 7, "/data/music"]. Today is_text_list returns false at the second item, and the refusal reads "config.json: member folders must be a list of folder paths". The member is in fact a list and two of its three items are fine, so the text sends the user looking without saying where. With the new check, the same input gives "config.json: member folders must be a list of folder paths; item 2 is not valid".

The smallest fix is to let the code that walks the items also make the refusal. I therefore want a check_list function beside check_present, which takes a test for a single item instead of a test for the whole list. It first hands the question of whether the member is an array to check_present, so a folders member holding "/data" is still refused with "config.json: member folders must be a list of folder paths" and no position. Only then does it go through the items, and it calls refuse at the first one that fails.

I considered having the list predicates return a position instead of a bool. That would give check_present two kinds of predicate to serve, although most of its callers ask about a single value. Keeping the item loop in its own function leaves check_present as it is. It also makes is_list_of, is_peer_list and is_text_list unnecessary, because is_object and is_text already are the item tests that they wrapped.

Snapshots need slightly more care, since a summary is valid only if it is an object with a bytes member that is a byte count. That condition moves unchanged into a test for one summary, with the same short-circuit order, because the const lookup of bytes must not happen before contains has succeeded. For snapshots holding [{"bytes": 10}, {}], today's result is the bare "a list of snapshot summaries" refusal. The new text ends in "; item 2 is not valid".

The message gives the position and deliberately nothing of the item itself. The peers list lives in the secrets record, and a peer descriptor may well hold something that should not end up in a terminal or a log. Naming the JSON type instead would be safe, but it would mislead for snapshots: an object without bytes would be reported as an object, which is exactly what it should be. Counting from 1 suits someone reading the file by eye.

Peers differs from the other two lists because it is required. check_required throws MissingField when the member is absent, while check_list skips an absent member, as check_present does. The secrets reader therefore has to test for peers itself and throw MissingField("peers") before it checks the items. The check keeps its place before membership, so a record with several faults is still refused for the same one first. An empty list never enters the loop body and passes, which a new profile needs.

The agent and the command line use these readers for the record they return, so valid profiles load as before, and only the text for a bad item grows. Any place that compares that text in full still has to be checked, although the old wording remains intact in front of the position. A test should pin down a bad first item and a bad later item, and two bad items, of which only the earlier is named. It should also cover a non-list member without a position, an absent peers member that still gives MissingField, and empty lists that are accepted.

@@ -47,16 +47,6 @@
   return value;
 }
 
-// kind points to one of Json's own type tests, such as &Json::is_string. An empty list passes, as
-// the default records need.
-bool is_list_of(const Json& value, bool (Json::*kind)() const noexcept) {
-  if (!value.is_array()) return false;
-  for (const Json& item : value) {
-    if (!(item.*kind)()) return false;
-  }
-  return true;
-}
-
 // Checks a member only when it is there; a stored record may lack members.
 template <typename Check>
 void check_present(const std::string& file, const Json& record, const char* name, Check is_valid,
@@ -65,6 +55,24 @@
   auto found = record.find(name);
   if (found != record.end() && !is_valid(*found)) {
     refuse(file, std::string("member ") + name + " must be " + expected);
+  }
+}
+
+// Checks a list member item by item when it is there, and names the first bad item by its
+// position, counted from 1. The item's content stays out of the message, as a peer descriptor may
+// be private. An empty list passes, as the default records need.
+void check_list(const std::string& file, const Json& record, const char* name,
+                bool (*is_item_valid)(const Json&), const char* expected) {
+  check_present(file, record, name, [](const Json& value) { return value.is_array(); }, expected);
+  auto found = record.find(name);
+  if (found == record.end()) return;
+  std::size_t position = 0;
+  for (const Json& item : *found) {
+    ++position;
+    if (!is_item_valid(item)) {
+      refuse(file, std::string("member ") + name + " must be " + expected + "; item " +
+                       std::to_string(position) + " is not valid");
+    }
   }
 }
 
@@ -82,8 +90,6 @@
 bool is_number(const Json& value) { return value.is_number(); }
 bool is_number_or_null(const Json& value) { return value.is_number() || value.is_null(); }
 bool is_object(const Json& value) { return value.is_object(); }
-bool is_peer_list(const Json& value) { return is_list_of(value, &Json::is_object); }
-bool is_text_list(const Json& value) { return is_list_of(value, &Json::is_string); }
 // A value that is no whole number becomes -1 and so fails the comparison; 0 passes.
 bool is_byte_count(const Json& value) { return whole_number(value).value_or(-1) >= 0; }
 // 0 is accepted, as both ports are 0 in a new configuration; 65536 is refused.
@@ -95,16 +101,10 @@
 // negative ones.
 bool is_positive(const Json& value) { return whole_number(value).value_or(0) >= 1; }
 
-bool is_snapshot_list(const Json& value) {
-  if (!value.is_array()) return false;
-  for (const Json& summary : value) {
-    // The order matters: contains must succeed before the const lookup, which cannot add a missing
-    // key. Other members of a summary are not checked.
-    if (!summary.is_object() || !summary.contains("bytes") || !is_byte_count(summary["bytes"])) {
-      return false;
-    }
-  }
-  return true;
+// The order matters: contains must succeed before the const lookup, which cannot add a missing
+// key. Other members of a summary are not checked.
+bool is_snapshot(const Json& value) {
+  return value.is_object() && value.contains("bytes") && is_byte_count(value["bytes"]);
 }
 
 bool is_network(const Json& value) {
@@ -172,7 +172,8 @@
   check_required(SECRETS_FILE, secrets, "key", is_text, "text");
   check_required(SECRETS_FILE, secrets, "control_token", is_text, "text");
   check_required(SECRETS_FILE, secrets, "storage_token", is_text, "text");
-  check_required(SECRETS_FILE, secrets, "peers", is_peer_list, "a list of peer descriptors");
+  if (!secrets.contains("peers")) throw MissingField("peers");
+  check_list(SECRETS_FILE, secrets, "peers", is_object, "a list of peer descriptors");
   check_present(SECRETS_FILE, secrets, "membership", is_object, "an object");
   check_present(SECRETS_FILE, secrets, "tls_private_key", is_text, "text");
   return secrets;
@@ -186,7 +187,7 @@
   if (schema == config.end() || whole_number(*schema) != 1) {
     throw InvalidInput("Unsupported agent configuration");
   }
-  check_present(CONFIG_FILE, config, "folders", is_text_list, "a list of folder paths");
+  check_list(CONFIG_FILE, config, "folders", is_text, "a list of folder paths");
   check_present(CONFIG_FILE, config, "allocation_bytes", is_byte_count, "a whole number of bytes");
   check_present(CONFIG_FILE, config, "reserve_bytes", is_byte_count, "a whole number of bytes");
   check_present(CONFIG_FILE, config, "schedule_hours", is_positive, "a whole number of hours");
@@ -205,7 +206,7 @@
 Json read_state_record(const std::string& text) {
   Json state = parse_record(STATE_FILE, text);
   check_job(state);
-  check_present(STATE_FILE, state, "snapshots", is_snapshot_list, "a list of snapshot summaries");
+  check_list(STATE_FILE, state, "snapshots", is_snapshot, "a list of snapshot summaries");
   check_present(STATE_FILE, state, "next_backup_at", is_number_or_null, "a number or null");
   check_present(STATE_FILE, state, "update", is_object, "an object");
   check_present(STATE_FILE, state, "next_update_at", is_number, "a number");
